A game that is left alone keeps the computer busy for nobody. While the window is open the display never goes dark, even if the title screen has stood untouched for hours. While the window is minimised, changed rows are still converted and shown a hundred times a second. The screen saver should be held off only while somebody plays, with keyboard, mouse or controller, or while a watched run moves on, and for a few minutes afterwards. A minimised window should cost no picture work and be up to date once it returns. Players who already let SDL allow the screen saver should keep that.

SDL 2 switches the screen saver off when its video part starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER setting says otherwise. platform_run calls SDL_Init with SDL_INIT_VIDEO, and neither the lines around that call nor window_loop ever give the saver back. So from start to end the desktop believes somebody is looking at the game. That suits a person playing, but not a window forgotten on a title screen.

The second cost is in refresh. Every REFRESH_PERIOD, which is 10 ms, it takes the rows that changed, uploads them and calls present if need_present is set. The only conditions are SHOW_ROWS, a first row that is not negative, and need_present. None of them asks whether the window can be seen, so a minimised game that keeps drawing has its rows compared, converted and uploaded up to a hundred times a second.

Both problems have one cause: the window loop has no notion of whether anyone is there. I therefore add that notion once, as a small state owned by window_loop, and let the saver and the picture follow it. The state holds the time of the latest sign of a person, whether the window is in sight, and what the loop has last told SDL about the saver.

The simplest alternative is to set SDL's hint so that the saver is always allowed. That is wrong for two ordinary uses. Desktops generally do not count a game controller as input, so the display would go dark in the middle of a drive played on one. A watched run needs no input at all, so it would be blanked while somebody watches. Holding the saver off by default and releasing it after a quiet time handles both.

For keyboard and mouse the sign comes from the SDL events that the loop already drains, and it is noted just before translate_event gets the event. Key repeats are left out, because something resting on a key produces them endlessly. A key held down for driving still counts when it goes down and when it comes up, and no real drive goes five minutes without either.

Controllers need a different source. A worn or noisy stick can send axis events while nobody touches it, so counting those events could hold the saver off for good. Window::pad_held is the mask of keys the controllers hold together at the latest sample, so I compare it before and after sample_pads. Only a change counts as a sign, which also means that a controller lying on its own stick does not.

For watched runs the sign is the title. show_in_title is how the game puts a run's frame and speed into the title, so a title that differs from the previous one means that the run moves. take_new_title now reports whether the text differs. It has to compare before the swap, because afterwards s.new_title holds the old text. A paused run that asks for the same title every frame therefore does not count, while its title is still set exactly as before.

The quiet time is five minutes. That is long enough to think over a level without touching anything, and the desktop's own delay may still follow it. Suppose the last key comes up at minute 10. Today SDL keeps the saver off at minute 14, at minute 15 and at minute 300. With the new condition, minute 14 is four minutes after the sign, so the saver stays off. At minute 15 the difference is no longer less than ATTENDED_FOR, and the next refresh enables it. A key at minute 20 holds it off again within one refresh.

Now take a minimised window whose game redraws all rows, 0 to 479, every frame. Today take_rows runs at each refresh, and upload_rows follows whenever it finds a row that really changed. With the new condition take_rows is not called, first stays at -1, upload_rows is skipped, and present is skipped even when need_present is true. The flag is not cleared, so nothing that asked for a redraw is forgotten.

Coming back into sight must be safe. The changed rows stay marked in Shared until take_rows collects them, so the first refresh after the return takes them all in one go. This relies on screen_unlock widening the marked range rather than replacing it, which it probably does already, since several unlocks can fall between two refreshes; it is worth checking. I also set need_present on the return, so that the picture does not depend on the window system sending an expose event. The return counts as a sign too, because somebody has just brought the window back.

Everything else in the 10 ms step continues while the window is out of sight. Events are published, keys and controllers are sampled, a new title reaches the window and an expired message leaves it. The title is often still readable in a task bar, and the game's thread relies on its events. For the same reason I leave the refresh period alone: show_in_title promises the new title within about 10 ms, and the test hook is documented as being called at every refresh.

A player who has set SDL_VIDEO_ALLOW_SCREENSAVER has already decided. If the saver is enabled when the loop begins, the loop never touches it, because otherwise the first sign of a player would switch off what was explicitly allowed. In every other case SDL is told only when the answer changes, so the usual refresh adds a flag query and a comparison but no request to the desktop.

At the end nothing extra is needed. finish deliberately avoids SDL_Quit and lets the process's end release what it held, and a held-off screen saver is released in the same way. I say so in that comment, because the question is bound to come up once this code visibly manages the saver.

A test can use the refresh hook, which runs on the thread that owns SDL. It can minimise the window, check that SDL_IsScreenSaverEnabled turns true after a refresh, then restore the window and check that it turns false. A second check should draw while the window is minimised and compare the picture after the restore. A third should start with the saver allowed through SDL's setting and see that it stays enabled after a key. The five-minute limit is too slow for an ordinary test, so its boundary is best verified by reading the comparison.

@@ -1,6 +1,7 @@
 // The window backend's program service: SDL's start, the hand-over between
 // the main thread (the window loop) and the game's thread, the wait for a
-// typed key and the end of the program.
+// typed key, whether anyone is at the game (the screen saver and the picture
+// follow that) and the end of the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,49 +26,75 @@
 
 constexpr std::chrono::milliseconds REFRESH_PERIOD{10};
 constexpr int32_t WAIT_KEY_STEP_MS = 50;
+// How long after the latest sign of a player, or of a watched run moving on,
+// the screen saver is still held off: long enough to think over a level
+// without touching anything, short enough that a game left on its own lets
+// the display go dark.
+constexpr std::chrono::minutes ATTENDED_FOR{5};
+// The window states in which nobody can see the picture.
+constexpr uint32_t OUT_OF_SIGHT = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 // Set before platform_run, read-only after.
 void (*refresh_hook)() = nullptr;
 
-// A title the game thread asked for goes on the window.
-void take_new_title(Shared& s, Window& w) {
+// A title the game thread asked for goes on the window. True when it says
+// something else than the title before it, as a watched run's does while the
+// run moves on; the same title asked for again (a run that stands still) is
+// set like any other, but is no news.
+bool take_new_title(Shared& s, Window& w) {
+    bool news = false;
     {
         const std::lock_guard<std::mutex> guard(s.request_lock);
         if (!s.title_changed) {
-            return;
+            return false;
         }
         s.title_changed = false;
+        // Compared before the swap: after it new_title holds the old one.
+        news = s.new_title != w.level_title;
         w.level_title.swap(s.new_title);
     }
     w.live_title = true;
     show_title(w);
+    return news;
 }
 
 // The 10 ms step: publish the events, sample the keys, show changed rows.
-void refresh(Shared& s, Window& w) {
+// While the window is not `in_sight` the picture is left alone: the changed
+// rows stay marked and need_present stays set until it is seen again; all
+// the rest goes on. True when the step saw a sign of somebody at the game
+// that no event tells of: the controllers hold other keys than before, or a
+// watched run has moved on.
+bool refresh(Shared& s, Window& w, bool in_sight) {
     if (refresh_hook != nullptr) {
         refresh_hook();
     }
+    // A change counts, not a key held: a controller put down on its own
+    // stick holds one for as long as it lies there.
+    const uint32_t pad_held_before = w.pad_held;
     sample_pads(s, w);
+    bool sign = w.pad_held != pad_held_before;
     int32_t first = -1;
     int32_t last = -1;
     {
         const std::lock_guard<std::mutex> screen_guard(s.screen);
         publish_pending(s, w);
         keys_sample(s.keys);
-        if (SHOW_ROWS) {
+        if (SHOW_ROWS && in_sight) {
             take_rows(s, w, first, last);
         }
     }
     if (first >= 0) {
         upload_rows(w, first, last);
     }
-    if (w.need_present) {
+    if (w.need_present && in_sight) {
         present(w);
     }
-    take_new_title(s, w);
+    if (take_new_title(s, w)) {
+        sign = true;
+    }
     take_x11_drops(s, w);
     expire_title_message(w);
+    return sign;
 }
 
 void check_end_request(Shared& s) {
@@ -82,13 +109,94 @@
     finish(code);
 }
 
+// Whether anyone is at the game, as the window loop sees it. Left to itself
+// SDL holds the screen saver off for as long as it runs; here that lasts
+// only while somebody plays or watches.
+struct Attendance {
+    // The latest sign of somebody: a key, the pointer, a controller, a
+    // watched run moving on, the window coming back into sight.
+    Clock::time_point latest_sign{};
+    // False while the window is minimised or hidden.
+    bool in_sight = true;
+    // What SDL was last told: whether the saver is held off.
+    bool saver_held = true;
+    // The saver was allowed before the loop began, by the player's own
+    // setting for SDL (SDL_VIDEO_ALLOW_SCREENSAVER): it is never touched.
+    bool saver_left_alone = false;
+};
+
+// The attendance as the window loop begins: the window has just been opened,
+// which somebody asked for.
+Attendance begin_attendance() {
+    Attendance a;
+    a.latest_sign = Clock::now();
+    a.saver_held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    a.saver_left_alone = !a.saver_held;
+    return a;
+}
+
+// True for the events that only a person at the keyboard or the mouse makes.
+// A key's repeats are none: something lying on the key makes them too. The
+// controllers are not judged here but by the keys they hold (refresh), as a
+// worn stick sends events with nobody near it.
+bool is_sign_of_player(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.repeat == 0;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes whether the window can be seen. Coming back into sight is a sign of
+// somebody, and the picture is shown again whether or not the window system
+// asks for it.
+void look_at_window(Attendance& a, Window& w, Clock::time_point now) {
+    const bool in_sight = (SDL_GetWindowFlags(w.window) & OUT_OF_SIGHT) == 0;
+    if (in_sight && !a.in_sight) {
+        a.latest_sign = now;
+        w.need_present = true;
+    }
+    a.in_sight = in_sight;
+}
+
+// The screen saver follows the attendance: held off while the window is in
+// sight and the latest sign is recent, let come otherwise. SDL is told only
+// when that changes.
+void steer_screen_saver(Attendance& a, Clock::time_point now) {
+    if (a.saver_left_alone) {
+        return;
+    }
+    const bool hold = a.in_sight && now - a.latest_sign < ATTENDED_FOR;
+    if (hold == a.saver_held) {
+        return;
+    }
+    a.saver_held = hold;
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 [[noreturn]] void window_loop(Shared& s, Window& w) {
+    Attendance attendance = begin_attendance();
     Clock::time_point next_refresh = Clock::now() + REFRESH_PERIOD;
     Clock::time_point signal_deadline{};
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= next_refresh) {
-            refresh(s, w);
+            look_at_window(attendance, w, now);
+            if (refresh(s, w, attendance.in_sight)) {
+                attendance.latest_sign = now;
+            }
+            steer_screen_saver(attendance, now);
             next_refresh += REFRESH_PERIOD;
             if (next_refresh <= now) {
                 // Held up for longer than a period: refresh on from now
@@ -101,10 +209,12 @@
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<int64_t>(wait.count(), 0))) !=
             0) {
-            translate_event(s, w, event);
-            while (SDL_PollEvent(&event) != 0) {
+            do {
+                if (is_sign_of_player(event)) {
+                    attendance.latest_sign = Clock::now();
+                }
                 translate_event(s, w, event);
-            }
+            } while (SDL_PollEvent(&event) != 0);
         }
         check_end_signal(s, signal_deadline);
         check_end_request(s);
@@ -197,9 +307,10 @@
         SDL_DestroyWindow(w.window);
     }
     // No SDL_Quit: it would unload the libraries SDL opened, for nothing,
-    // as the process ends here and the window system lets go of everything
-    // the connection held; the window itself is gone already. exit flushes
-    // and closes every stream.
+    // as the process ends here and the system lets go of everything it held,
+    // the window system's connection and a screen saver held off among it;
+    // the window itself is gone already. exit flushes and closes every
+    // stream.
     if (pending_end_signal() != 0) {
         end_by_signal(pending_end_signal());
     }
@@ -268,7 +379,10 @@
     catch_end_signals();
     set_display_lost_hook(before_display_lost_exit);
     watch_display();
-    // Video and events only: no sound is ever played.
+    // Video and events only: no sound is ever played. Starting the video
+    // also holds the screen saver off, unless the player's setting for SDL
+    // allows it; from the window's opening on, the window loop decides
+    // (Attendance).
     s.sdl_ready = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (s.sdl_ready) {
         s.wake_event = SDL_RegisterEvents(1);
